An animation description can only use pictures numbered from 0 upwards without gaps. If an exporter starts at 1, or an effect should play backwards or use every second picture, the files have to be renamed or copied first. Let the config section give an optional `first_frame`, the number of the first picture, and an optional `frame_step`, the distance from one frame's picture to the next, which may be negative. Descriptions without these keys must use the same pictures as today. A step of 0, or picture numbers that go below zero or beyond an int, should refuse the animation with a logged reason.

In BuildCRCs the picture of a frame is looked up with `FrameImageName(m_frameName, frame)`, so the position in the animation and the number in the file name are the same thing. BuildChunkTable makes the same assumption when it stores `cell.frame = f`. Nothing in the description can separate the two numbers, so a sequence that starts at 1, runs backwards or skips pictures cannot be described without renaming or copying files.

Take `frame_name` "arm_" with `totalframes` 3 and pictures arm_0001.png to arm_0003.png. Today the compiler asks for arm_0000.png, arm_0001.png and arm_0002.png. The first does not exist, so `GetTexture` presumably returns null and trips the `FV_ASSERT`, and arm_0003.png is never requested. With `first_frame` set to 1, the three lookups become arm_0001.png, arm_0002.png and arm_0003.png.

Two numbers cover these cases: the picture of frame f is first + f * step. With 4 frames, `first_frame` 3 and `frame_step` -1, the pictures are 3, 2, 1, 0, which plays the sequence backwards from the same files. A list of picture numbers in the description would be more general, but it would need its own parsing and would be tedious to write for the even sequences that motivate this. Changing `FrameImageName` to add an offset is no good either, because it is a public static function and callers rely on frame 7 giving "arm_0007.png".

The cell table already has the right place for the result. The header describes `Cell::frame` as the frame picture the cell comes from, so BuildChunkTable can store the picture number there, while the table index keeps using f. BuildCRCs then reads the number back from the frame's first cell instead of computing it a second time. The drawing pass has to look pictures up through the same field, otherwise the sheet would show pictures other than the ones compared. I believe it does, but I still have to check that, and also that nothing else treats `frame` in a cell as a table position.

The class has no member for the two settings, and the header stays as it is, so they are read by a small helper that takes a loaded `IniLoader`. ReadAnimationConfig passes the loader it already has. BuildChunkTable loads the config section from `m_sourcePath` once more, which is one extra read per compiled animation and goes through the file cache. Using one helper for both keeps the defaults identical in the check and in the table.

Defaults need care because `EffectsIniInt` turns a missing value into 0. For `first_frame` that is exactly today's behaviour. For `frame_step` it would make every frame show the same picture, so the helper looks for the key with `HasKey` and otherwise keeps 1. A step that is present but malformed still reads as 0, and the config check refuses it. A malformed `first_frame` reads as 0 and is accepted, so a typing mistake there simply starts the sequence at 0. Without either key, the formula gives picture f for frame f, the same as now.

The range check sits after the `totalframes` check, so the frame count is already known to be between 1 and `kMaxFrames`. Picture numbers change evenly, so it is enough to test the first and the last. The last one is computed in `long long`, because 65536 frames with a step of 100000 would overflow an int. For example, 4 frames with `first_frame` 2 and `frame_step` -1 end at picture -1, and that description is refused with both end numbers in the message. Accepted values therefore fit in an int, and the plain int arithmetic in BuildChunkTable is safe.

A test should compile a description with `first_frame` 1 while picture 0 is absent, and one with step -1 whose frame records refer to the pictures in reverse order. It should also compare the output without the keys against `first_frame` 0 with `frame_step` 1. Finally, it should expect `Refused` for step 0, for a negative first picture, for a sequence that runs below zero, and for one whose last number exceeds the int range.

@@ -36,6 +36,25 @@
             sum += p[3];
     }
     return sum;
+}
+
+// Which numbered pictures an animation takes: frame f shows picture first + f x step.
+struct CompressorPictures
+{
+    int first = 0;
+    int step = 1;
+};
+
+// Reads the optional keys of a loaded config section. Without them frame f shows picture f.
+CompressorPictures CompressorReadPictures(const IniLoader& config)
+{
+    CompressorPictures pictures;
+    pictures.first = EffectsIniInt(config.GetValue("first_frame"));
+    // A missing step must stay 1; only a step that is written down is read, and a malformed one
+    // gives 0, which ReadAnimationConfig refuses.
+    if (config.HasKey("frame_step"))
+        pictures.step = EffectsIniInt(config.GetValue("frame_step"));
+    return pictures;
 }
 
 void CompressorRefuse(const std::string& sourcePath, const std::string& why)
@@ -170,6 +189,21 @@
         CompressorRefuse(sourcePath, FormatString("%d frames", m_totalFrames));
         return false;
     }
+    const CompressorPictures pictures = CompressorReadPictures(ini);
+    if (pictures.step == 0)
+    {
+        CompressorRefuse(sourcePath, "the frame step is 0 or not a number");
+        return false;
+    }
+    // Picture numbers change evenly, so the first and the last bound all those between. The last
+    // one is widened because a large step times the frame count can overflow int.
+    const long long lastPicture = pictures.first + static_cast<long long>(m_totalFrames - 1) * pictures.step;
+    if (pictures.first < 0 || lastPicture < 0 || lastPicture > INT32_MAX)
+    {
+        CompressorRefuse(sourcePath, FormatString("pictures %d to %lld cannot be numbered", pictures.first,
+                                                  lastPicture));
+        return false;
+    }
     // Each cell must be at least one pixel on each side, or the integer cell sizes used later
     // would be 0.
     if (m_frameWidth < kCellsPerSide || m_frameHeight < kCellsPerSide)
@@ -187,6 +221,10 @@
     // Cell (row r, column c) of frame f sits at f x kCellsPerFrame + r x kCellsPerSide + c, and
     // every other method finds cells by this index.
     m_cells.assign(static_cast<size_t>(m_totalFrames) * kCellsPerFrame, Cell());
+    // ReadAnimationConfig has checked that every picture number computed below fits an int.
+    IniLoader ini;
+    ini.Load("config", m_sourcePath);
+    const CompressorPictures pictures = CompressorReadPictures(ini);
     const float step = 1.0f / kCellsPerSide;
     for (int f = 0; f < m_totalFrames; ++f)
         for (int r = 0; r < kCellsPerSide; ++r)
@@ -201,7 +239,8 @@
                 cell.vMin = cell.y0 = static_cast<float>(r) * step;
                 cell.uMax = cell.x1 = static_cast<float>(c + 1) * step;
                 cell.vMax = cell.y1 = static_cast<float>(r + 1) * step;
-                cell.frame = f;
+                // This is the number in the picture's file name, which need not be f.
+                cell.frame = pictures.first + f * pictures.step;
             }
     // BuildCRCs pushes exactly one record per frame, whether the frame is readable or not.
     m_frames.reserve(static_cast<size_t>(m_totalFrames));
@@ -264,7 +303,9 @@
 
 bool GUI_AnimationCompressor::BuildCRCs(int frame)
 {
-    const std::string name = FrameImageName(m_frameName, frame);
+    // All cells of a frame carry the same picture number, so its first cell names the picture.
+    const int picture = m_cells[static_cast<size_t>(frame) * kCellsPerFrame].frame;
+    const std::string name = FrameImageName(m_frameName, picture);
     GTextureManager& textures = GTextureManager::Instance();
     PTexture* texture = textures.GetTexture(name);
     FV_ASSERT(texture != nullptr);
